The parallel transfer of the script client object runs on an extra connection that receives the owner's port, user, client, password and program name, but not its working directory, host, charset or language. When a script has set any of these four on its client object, the extra connection falls back to the environment and the settings files. The same command can then convert files differently, present another host or report in another language. The extra connection should use the owner's values for these four settings too. Where the owner has no value, the present fallback should remain.

The transfer builds a fresh ClientApi and copies settings onto it from api, the owner's ClientApi. The present lines copy the port, user, client and program name unconditionally, and the password when it has a length. The working directory, host, charset and language do not appear among them, so the nested client never hears what the owner uses for those four.

This matters because of where a new ClientApi gets its values. The ClientApi header says that an explicit value wins over the environment and the settings files, so a setting that is not given explicitly comes from one of those two. That goes unnoticed as long as the script configures everything through the environment, because both clients then find the same values. It goes wrong as soon as the script sets one of these four on its own client object, since that value lives in the owner alone.

Take an owner whose charset is "utf8" in a process whose environment names no charset. Under the present lines the owner works with "utf8" while the nested client has no charset, so the two halves of one command disagree about conversion. A server in Unicode mode would probably refuse the nested connection, and otherwise file contents could be written unconverted. Under the new lines owner.GetCharset() returns "utf8", its length is 4, and SetCharset receives it.

The directory behaves in a similar way. Suppose the owner's directory is "/work/a" and the process was started in "/home/build". Today the nested client keeps the directory it finds for itself, which is presumably "/home/build", and with it the settings files that apply there. With the new lines SetCwd receives "/work/a". The host matters when a client workspace is tied to one host name, and the language decides how the messages passed to the script's user are worded.

The order needs some care. ClientApi offers both SetCwd and SetCwdNoReload, which tells me that SetCwd probably reloads the settings files for the new directory. I want that reload, because the nested client should see the same files as the owner. I therefore set the directory before the other settings. Explicit values should win over the files in either order, but with the directory first I do not depend on how a reload treats values that were set earlier.

An empty value needs its own rule. The password is already skipped when its length is 0, and the four new settings should follow the same rule, because an explicit empty value could hide something the nested client would find by itself. For example, if the owner's GetLanguage() is empty, the length test fails, SetLanguage is not called, and the language is resolved as it is today. The port, user, client and program name are passed on without such a test today, and I keep that, since nothing about them is wrong.

With five settings under the same condition, writing the test out each time would repeat each getter twice. A small function that takes the setter as a member pointer and the value as a StrPtr reference states the rule once. The setters are overloaded for const char * and const StrPtr *, and the declared parameter type selects the StrPtr form, so no casts are needed. I gather the whole copy in one function beside it, because the order of the calls now matters and is easier to keep right in one place.

I considered building the nested client from the owner's Enviro through the ClientApi constructor that accepts one. I decided against it for two reasons. Values set explicitly on the owner may not be stored in its Enviro at all, so the fault could survive. Sharing the object would also raise questions of ownership and of one client's reload affecting the other, and the declarations do not answer them. Copying through the public getters and setters avoids both problems. I also considered SetTrans for the charset, but its four separate arguments cannot be recovered from the single number that GetTrans returns. Setting the charset by name before Init should be enough, though I still have to check that Init derives the conversion from it.

The protocol values are not affected: the new call stands where the old setters stood, after the loop that sets the empty protocol names and before SetProtocolV("tag"). The opening comment says that the nested client is set up from the owner's, and I extend it to name the settings that go along. I include support/strptr.h because the new helper names StrPtr directly. The signature of Transfer stays as it is, so callers have nothing to adapt.

A test should give the owner a directory, host, charset and language that differ from those of the process, run a transfer and check that the nested connection presents the owner's values. A second case should leave the owner's language empty and check that the nested client still resolves its own. A third should use an owner with no explicit values at all, to pin down that a setup driven by the environment behaves as before. The charset case is the most valuable one if it runs against a server in Unicode mode and compares the transferred file contents.

@@ -1,5 +1,7 @@
 // The one-connection transfer of the script client object: a ClientApi set up from the owner's
 // and run with the owner's user, whose variable list and settings are put back afterwards.
+// The owner's directory, host, charset and language go along with its port, user, client,
+// password and program name, so that both connections of a command work alike.
 #include "script/libs/zv-lua/clienttransferzvlua.h"
 
 #include <vector>
@@ -11,10 +13,41 @@
 #include "support/error.h"
 #include "support/strarray.h"
 #include "support/strdict.h"
+#include "support/strptr.h"
 
 namespace ZVLua {
 
 namespace {
+
+using Setter = void (ClientApi::*)(const StrPtr *);
+
+// Sets one of the owner's settings on the nested client. A setting the owner has no value for
+// is left alone: an explicit empty value could hide what the nested client finds for itself.
+void Carry(ClientApi &client, Setter set, const StrPtr &value)
+{
+    if (value.Length())
+        (client.*set)(&value);
+}
+
+// Makes the nested client work by the owner's settings. A value the script set on the owner is
+// known to the owner alone; a new ClientApi starts from the environment and the settings files.
+void TakeSettings(ClientApi &client, ClientApi &owner)
+{
+    // The directory comes first: it decides which settings files apply, and the explicit
+    // values below are to win over those.
+    Carry(client, &ClientApi::SetCwd, owner.GetCwd());
+
+    client.SetPort(&owner.GetPort());
+    client.SetUser(&owner.GetUser());
+    client.SetClient(&owner.GetClient());
+    Carry(client, &ClientApi::SetPassword, owner.GetPassword());
+    client.SetProg(&owner.GetProg());
+
+    // The host a client may be tied to, the conversion of files and the language of messages.
+    Carry(client, &ClientApi::SetHost, owner.GetHost());
+    Carry(client, &ClientApi::SetCharset, owner.GetCharset());
+    Carry(client, &ClientApi::SetLanguage, owner.GetLanguage());
+}
 
 // The user's pointers into the client running the command, kept across a nested run whose
 // client is gone afterwards; and the nested connection's fatal mark, kept apart from the
@@ -60,12 +93,8 @@
     for (const char *name : {"enableStreams", "enableGraph", "expandAndmaps"})
         client.SetProtocol(name, "");
 
-    client.SetPort(&api->GetPort());
-    client.SetUser(&api->GetUser());
-    client.SetClient(&api->GetClient());
-    if (api->GetPassword().Length())
-        client.SetPassword(&api->GetPassword());
-    client.SetProg(&api->GetProg());
+    // Ahead of Init, which connects by these settings.
+    TakeSettings(client, *api);
     client.SetProtocolV("tag");
 
     // Everything the nested connection reports, its own failure included, stays its own.
